The mesh tests check that boxes and dodecahedra are closed, wound outward and have the right edge lengths, but a mesh can pass them and still break its contract. Box corners could be renumbered, vertices could lose their unit norm, and a triangle could cut across a corner. Please also pin down vertex norm and positive w, flat convex faces, the order of box corners and faces, face centre distances, and the regular layout of the dodecahedron. Box half-extents that are negative or not finite should be covered one axis at a time. No existing check should be loosened.

checkSolid verifies three things about a mesh: every directed edge is used once and has its reverse, the centre lies on the negative side of each triangle, and each edge has the length that `expected` gives. These are good checks, but they constrain the surface as a mesh and say little about how it is laid out. A caller that picks a corner by number, or a face by its position in the index array, relies on more than that.

The header promises more. Vertices have unit norm and w > 0, corner i of a box takes its signs from bits 0, 1 and 2 of i, the faces are flat and listed as -x, +x, -y, +y, -z, +z, and a half-extent counts as its magnitude or as 0 when it is not finite. I want the tests to hold the meshes to those sentences.

The numbering gap comes from the box lambda. It computes a length from the bits of `i ^ j`, and that value does not change when both indices are complemented. If the mesh used the opposite sign convention for all three bits, with its winding adjusted to match, every length would still agree and the centre would still be inside.

A concrete input shows it. For half-extents 0.1, 0.2 and 0.3, the norm of a corner before normalising is sqrt(1.14), so corner 5 should be about (0.0937, -0.1873, 0.2810, 0.9366). With all three signs flipped it would be about (-0.0937, 0.1873, -0.2810, 0.9366), and the present length check cannot tell the two apart. Comparing each vertex with its documented coordinates rejects the second at once.

The same lambda gives a length for any pair of corners, not just pairs that share a face. A triangle on corners 1, 2 and 4 therefore passes the length check, and with the right winding the centre is on its negative side as well. Yet it slices off corner 0. Its plane has the centre on one side and corner 0 on the other, so asking that no vertex lies beyond the plane of a triangle catches exactly this.

That leads to the main addition in checkSolid. For each triangle I evaluate the determinant already used for the centre, this time with each vertex in the first row. No vertex may come out positive beyond rounding, and the vertices close to zero form the face. A box face must hold four vertices and a dodecahedron face five, so the two callers pass that count as `face_corners`.

I collect each face as a bit set of vertex indices and count how many triangles produce it. A convex polygon with n corners is cut into n - 2 triangles, so a box face needs two and a pentagon three. This does not assume how the dodecahedron orders its triangles, which I would rather not pin down. The bit set limits the helper to 32 vertices, and a static_assert says so.

The tolerance needs care. The determinants shrink with the cube of the solid's size, so a fixed bound that suits a large box would accept anything on a small one. I scale it by the centre's own determinant with a factor of 1e-6. At the smallest radius in the test, 0.01, that determinant is about 4e-7, and rounding in a placed mesh is near 1e-16, so the noise stays well below the bound.

On the other side, the bound must not swallow a vertex that is really off the plane. The tightest case is a dodecahedron near radius 1.5, where w is about 0.07 and the nearest layer of vertices off the face gives roughly 0.05 of the centre's determinant. That is far above 1e-6, so the classification is clear at both ends of the radius range.

Unit norm and w > 0 are checked at the top of checkSolid, so both solids get them. fsDistance is independent of scale and a determinant keeps its sign when a row is multiplied by a positive number, so a box with corners left as (h, h, h, 1) could pass today. The radius stays below pi/2 in this test, so w > 0 is a fair demand for the dodecahedron too.

Box order gets its own test, because it concerns what the numbers mean and not whether the surface is sound. It walks the index array six entries at a time and checks that the bit for the face's axis has the face's side in all six, then that the two triangles reach four distinct corners. Those corners share one w, so their sum points at the face centre, which must lie at atan of the half-extent from the origin.

The fallback check for bad input looks at vertex 5 of a box and vertex 17 of a dodecahedron, with every box extent bad at once. I widen it to all vertices of both meshes. One bad extent among good ones is a different case: boxMesh(0.1, kNaN, 0.3) must equal boxMesh(0.1, 0, 0.3) and not collapse to a point. A separate test replaces one axis at a time with NaN, both infinities and the negated value, and also checks that the flattened box has coinciding corner pairs.

For the dodecahedron I add properties that hold for the regular solid whatever the vertex numbering. The reflection of each vertex through the origin is again a vertex, and each vertex has exactly three neighbours at the chord of a pentagon side. The next distance is phi times larger, so a bound of 1e-12 separates them even at radius 0.01. I do not test a negative radius, since its meaning would still have to be checked.

I considered comparing whole index arrays with literal tables. That would also freeze which diagonal splits a face and where each triangle starts, and the contract leaves both open. Checking the properties lets the triangulation change while the promises hold. The existing length, winding and closure checks stay as strict as they are, `std::popcount` needs the `<bit>` header, and the extra determinants are cheap arithmetic that should not noticeably slow the suite.

@@ -2,8 +2,11 @@
 // origin's frame onto the Gram-Schmidt frame of (at, forward, up) and keeping
 // distances; sliding along a geodesic composes and closes with a half-turn. The
 // box and dodecahedron meshes: closed, wound outward, every edge of the length
-// its shape gives, placed or not. The endpoint pairs of a geodesic polyline.
+// its shape gives, every face flat and the solid convex, placed or not; the order
+// of a box's corners and faces, its half-extents one by one, the symmetry of the
+// dodecahedron. The endpoint pairs of a geodesic polyline.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -127,10 +130,20 @@
 // Indices in range; each directed edge used once and its reverse once (closed,
 // consistently wound); det[centre; a; b; c] < 0, i.e. the four-dimensional cross
 // product of the corners points away from the centre (outward); every edge of
-// the length `expected` gives it, unplaced and placed, within 1e-12.
+// the length `expected` gives it, unplaced and placed, within 1e-12. Vertices have
+// unit norm and w > 0; the plane of each triangle holds exactly `face_corners`
+// vertices and leaves the others on the centre's side (flat faces, convex solid),
+// and each face is cut into face_corners - 2 triangles.
 template <std::size_t V, std::size_t I>
 void checkSolid(const std::array<HomVec4, V>& vertex, const std::array<std::uint32_t, I>& index,
-                const PGL4& place, auto expected) {
+                const PGL4& place, int face_corners, auto expected) {
+  static_assert(V <= 32, "a face is kept as a set of vertices in 32 bits");
+  for (const HomVec4 v : vertex) {
+    ASSERT_NEAR(v.norm(), 1.0, 1e-14);
+    ASSERT_GT(v.w, 0.0);
+  }
+  // Triangles counted by face; a face is the set of its vertices, bit i for vertex i.
+  std::map<std::uint32_t, int> faces;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
   for (std::size_t t = 0; t < I; t += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -141,9 +154,27 @@
       ASSERT_NEAR(fsDistance(place * vertex[i], place * vertex[j]), expected(i, j), 1e-12);
     }
     const auto corner = [&](std::size_t k) { return place * vertex[index[t + k]]; };
-    ASSERT_LT(rows(place * kOrigin, corner(0), corner(1), corner(2)).det(), 0.0) << t;
+    const auto side_of = [&](HomVec4 v) {
+      return rows(place * v, corner(0), corner(1), corner(2)).det();
+    };
+    const double centre = side_of(kOrigin);
+    ASSERT_LT(centre, 0.0) << t;
+    // Relative to the centre's determinant, which shrinks with the cube of the size;
+    // a vertex off the plane has at least 0.05 of it.
+    const double slack = -1e-6 * centre;
+    std::uint32_t on_plane = 0;
+    for (std::size_t i = 0; i < V; ++i) {
+      const double side = side_of(vertex[i]);
+      ASSERT_LE(side, slack) << t << " " << i;
+      if (side >= -slack) on_plane |= std::uint32_t{1} << i;
+    }
+    ++faces[on_plane];
   }
   for (const auto& [e, n] : directed) ASSERT_TRUE(n == 1 && directed.count({e.second, e.first}));
+  for (const auto& [corners, triangles] : faces) {
+    ASSERT_EQ(std::popcount(corners), face_corners);
+    ASSERT_EQ(triangles, face_corners - 2);
+  }
 }
 
 // Round 0 is the case that motivated pglPlace: a 0.04 cube carried 0.5 rad away.
@@ -157,7 +188,7 @@
     // A negative half-extent counts as its magnitude.
     const double n = std::sqrt(1.0 + (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
     const kova_kernel::BoxMesh box = kova_kernel::boxMesh(h[0], -h[1], h[2]);
-    checkSolid(box.vertices, box.indices, place, [&](std::uint32_t i, std::uint32_t j) {
+    checkSolid(box.vertices, box.indices, place, 4, [&](std::uint32_t i, std::uint32_t j) {
       double sq = 0.0;
       for (unsigned b = 0; b < 3; ++b) sq += (((i ^ j) >> b) & 1U) != 0 ? h[b] * h[b] : 0.0;
       return 2.0 * std::asin(std::sqrt(sq) / n);
@@ -169,14 +200,83 @@
     const kova_kernel::DodecahedronMesh d = kova_kernel::dodecahedronMesh(r);
     for (const HomVec4 v : d.vertices)
       ASSERT_NEAR(fsDistance(place * v, place * kOrigin), r, 1e-12);
-    checkSolid(d.vertices, d.indices, place, [&](std::uint32_t i, std::uint32_t j) {
+    checkSolid(d.vertices, d.indices, place, 5, [&](std::uint32_t i, std::uint32_t j) {
       const bool is_side = (d.vertices[i] - d.vertices[j]).norm() < 2.6 * side;
       return 2.0 * std::asin(is_side ? side : std::numbers::phi * side);
     });
   }
   for (const double bad : {kNaN, -kInf}) {
-    EXPECT_EQ(kova_kernel::boxMesh(bad, bad, bad).vertices[5], kOrigin);
-    EXPECT_EQ(kova_kernel::dodecahedronMesh(bad).vertices[17], kOrigin);
+    const kova_kernel::BoxMesh box = kova_kernel::boxMesh(bad, bad, bad);
+    for (const HomVec4 v : box.vertices) EXPECT_EQ(v, kOrigin);
+    const kova_kernel::DodecahedronMesh d = kova_kernel::dodecahedronMesh(bad);
+    for (const HomVec4 v : d.vertices) EXPECT_EQ(v, kOrigin);
+  }
+}
+
+// Corner i is (+-hx, +-hy, +-hz, 1) normalised, + where bit 0, 1, 2 of i is set;
+// the indices run through the faces -x, +x, -y, +y, -z, +z, two triangles covering
+// the four corners of each; a face centre lies atan(h) from the origin.
+TEST(Meshes, BoxCornersAndFacesComeInTheirDocumentedOrder) {
+  for (int round = 0; round < 2000; ++round) {
+    const std::array<double, 3> h = {uniform(0.01, 0.5), uniform(0.01, 0.5), uniform(0.01, 0.5)};
+    const kova_kernel::BoxMesh box = kova_kernel::boxMesh(h[0], h[1], h[2]);
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto along = [&](unsigned b) { return ((i >> b) & 1U) != 0 ? h[b] : -h[b]; };
+      const HomVec4 want = HomVec4::fromCartesian(along(0), along(1), along(2)).normalize();
+      ASSERT_LE((box.vertices[i] - want).norm(), 1e-14) << i;
+    }
+    for (unsigned face = 0; face < 6; ++face) {
+      const unsigned axis = face / 2, side = face % 2;
+      std::uint32_t corners = 0;
+      for (unsigned k = 0; k < 6; ++k) {
+        const std::uint32_t i = box.indices[face * 6 + k];
+        ASSERT_LT(i, 8U);
+        ASSERT_EQ((i >> axis) & 1U, side) << face << " " << k;
+        corners |= std::uint32_t{1} << i;
+      }
+      ASSERT_EQ(std::popcount(corners), 4) << face;
+      // The corners share one w, so their sum is the face centre.
+      HomVec4 centre;
+      for (unsigned i = 0; i < 8; ++i)
+        if (((corners >> i) & 1U) != 0) centre = centre + box.vertices[i];
+      ASSERT_NEAR(fsDistance(centre, kOrigin), std::atan(h[axis]), 1e-12) << face;
+    }
+  }
+}
+
+// One half-extent at a time: its negation gives the same box, and a value that is
+// not finite gives the box that is flat along this axis only.
+TEST(Meshes, BoxHalfExtentsFallBackOneByOne) {
+  const std::array<double, 3> h = {0.1, 0.2, 0.3};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const auto with = [&](double value) {
+      std::array<double, 3> changed = h;
+      changed[axis] = value;
+      return kova_kernel::boxMesh(changed[0], changed[1], changed[2]).vertices;
+    };
+    EXPECT_EQ(with(-h[axis]), with(h[axis])) << axis;
+    const std::array<HomVec4, 8> flat = with(0.0);
+    for (const double bad : {kNaN, kInf, -kInf}) EXPECT_EQ(with(bad), flat) << axis;
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(flat[i], flat[i ^ (1U << axis)]) << axis << " " << i;
+  }
+}
+
+// The regular solid, whatever the order of its vertices: the reflection of each
+// through the origin is a vertex, and three others lie a pentagon side away.
+TEST(Meshes, DodecahedronIsSymmetricWithThreeSidesPerVertex) {
+  for (const double r : {0.01, 0.5, 1.0, 1.5}) {
+    const kova_kernel::DodecahedronMesh d = kova_kernel::dodecahedronMesh(r);
+    const double chord = 2.0 * std::sin(r) / (std::numbers::phi * std::numbers::sqrt3);
+    for (const HomVec4 v : d.vertices) {
+      const HomVec4 mirrored{-v.x, -v.y, -v.z, v.w};
+      int reflections = 0, sides = 0;
+      for (const HomVec4 other : d.vertices) {
+        reflections += (other - mirrored).norm() < 1e-12 ? 1 : 0;
+        sides += std::fabs((other - v).norm() - chord) < 1e-12 ? 1 : 0;
+      }
+      EXPECT_EQ(reflections, 1) << r;
+      EXPECT_EQ(sides, 3) << r;
+    }
   }
 }
 
